Database::tryExec() and Database::tryQuery() each spell out the same savepoint handling by hand: two separate branches depending on whether a transaction is open, then the same SAVEPOINT, ROLLBACK TO and RELEASE statements. Only tryExec() explains why they are needed. A correction to this sequence has to be made twice, and a slip in one copy can leave a caller's PostgreSQL transaction unusable. Please remove the duplication so that each function mainly shows its own statement and its own result. Return values, exceptions, savepoint names and the order of statements sent to the engine must stay as they are.

Both functions run a statement whose failure the caller wants to survive, and both begin by asking inTransaction(). Without a transaction they run the statement in a plain try block and turn a DbError into false or std::nullopt. Inside one they take a name from nextSavepoint(), set the savepoint, run the statement in a second try block, and then either release the savepoint or roll back to it and release it. So each function contains its own statement twice and its failure result twice, and the savepoint protocol exists in two copies.

The protocol is the part that must not drift. PostgreSQL refuses further statements in a transaction after an error until it is rolled back at least to a savepoint, and ROLLBACK TO keeps the savepoint, so a RELEASE has to follow. Both facts are explained in tryExec(), while tryQuery() repeats the statements without a word. Somebody who changes one copy gets no hint that the other exists.

The first idea is one function that takes the work as a callable and does everything around it. I decide against it because the two functions differ in one detail. In tryExec() the final RELEASE stands after the try block, so a DbError from it reaches the caller. In tryQuery() the RELEASE stands inside the try block, so a DbError from it leads to the rollback and, if that succeeds, to std::nullopt. A single wrapper would have to choose one of these for both, or take a switch for it, and this work is not meant to change what callers get.

I therefore share the steps and not the control flow. openAttempt() sets the savepoint and returns its name, releaseAttempt() releases it, and undoAttempt() rolls back to it and then releases it. Each function keeps its own try block, so the RELEASE stays where it is today in both. The two explanatory comments move to the steps they describe, where they now serve tryQuery() as well.

The branch for the case without a transaction disappears because openAttempt() returns an empty name there, and the other two helpers do nothing with an empty name. A real name is never empty, since nextSavepoint() always starts it with sp. I let the name decide instead of asking inTransaction() again afterwards, because the statement itself may change the answer. If tryExec() is given BEGIN outside a transaction, a second question would probably say yes, and the code would release a savepoint that was never set.

Take a failing INSERT passed to tryExec() inside a transaction, as the first use of the counter in the process. Today the calls are SAVEPOINT sp1, the INSERT, ROLLBACK TO SAVEPOINT sp1 and RELEASE SAVEPOINT sp1, and the result is false. With the helpers the same four texts go out in the same order, and the result is false again. Take tryQuery() with SELECT cs_tjcyjf FROM qmx_xtcs LIMIT 1, which the ledger settings use, outside a transaction and with the column missing. Today the query alone runs and std::nullopt comes back. Afterwards the name is empty, the query alone runs, undoAttempt() returns at once, and the result is std::nullopt as before.

The helpers call exec() on the Database, as both functions do now, and do not go to the connection directly. That way, whatever exec() does for every statement still applies to the savepoint statements. A failure of the SAVEPOINT itself still leaves both functions as an exception, because openAttempt() is called before the try block. Exceptions other than DbError pass through as they do today. The helpers are free functions in the unnamed namespace beside nextSavepoint() and use public members of Database, so the class declaration needs no change.

A test should pin down both functions with and without a surrounding transaction. Inside one, a failed tryExec() and a failed tryQuery() must leave earlier writes in place and allow a later statement and the commit, ideally on both engines. Outside one, a failure must give false or an empty optional and leave no transaction open. A successful tryQuery() inside a transaction should return its rows, and the transaction should still be open afterwards.

@@ -194,50 +194,50 @@
   static std::atomic<int> counter{0};
   return QStringLiteral("sp%1").arg(++counter);
 }
-}  // namespace
-
-bool Database::tryExec(const QString& sql, const Params& params) {
-  if (!inTransaction()) {
-    try {
-      exec(sql, params);
-      return true;
-    } catch (const DbError&) {
-      return false;
-    }
-  }
+
+// Sets a savepoint for a statement that may fail and returns its name. Outside a transaction none
+// is needed: the name is empty, and the two functions below do nothing with it.
+QString openAttempt(Database& db) {
+  if (!db.inTransaction()) return {};
   // PostgreSQL refuses further statements in a transaction after an error until it is rolled back,
   // at least to a savepoint. Setting one first confines the failure to this statement.
   const QString sp = nextSavepoint();
-  exec("SAVEPOINT " + sp);
+  db.exec("SAVEPOINT " + sp);
+  return sp;
+}
+
+void releaseAttempt(Database& db, const QString& sp) {
+  if (!sp.isEmpty()) db.exec("RELEASE SAVEPOINT " + sp);
+}
+
+void undoAttempt(Database& db, const QString& sp) {
+  if (sp.isEmpty()) return;
+  db.exec("ROLLBACK TO SAVEPOINT " + sp);
+  // ROLLBACK TO undoes the work but keeps the savepoint itself; RELEASE removes it.
+  releaseAttempt(db, sp);
+}
+}  // namespace
+
+bool Database::tryExec(const QString& sql, const Params& params) {
+  const QString sp = openAttempt(*this);
   try {
     exec(sql, params);
   } catch (const DbError&) {
-    exec("ROLLBACK TO SAVEPOINT " + sp);
-    // ROLLBACK TO undoes the work but keeps the savepoint itself; RELEASE removes it.
-    exec("RELEASE SAVEPOINT " + sp);
+    undoAttempt(*this, sp);
     return false;
   }
-  exec("RELEASE SAVEPOINT " + sp);
+  releaseAttempt(*this, sp);
   return true;
 }
 
 std::optional<ResultSet> Database::tryQuery(const QString& sql, const Params& params) {
-  if (!inTransaction()) {
-    try {
-      return query(sql, params);
-    } catch (const DbError&) {
-      return std::nullopt;
-    }
-  }
-  const QString sp = nextSavepoint();
-  exec("SAVEPOINT " + sp);
+  const QString sp = openAttempt(*this);
   try {
     ResultSet rs = query(sql, params);
-    exec("RELEASE SAVEPOINT " + sp);
+    releaseAttempt(*this, sp);
     return rs;
   } catch (const DbError&) {
-    exec("ROLLBACK TO SAVEPOINT " + sp);
-    exec("RELEASE SAVEPOINT " + sp);
+    undoAttempt(*this, sp);
     return std::nullopt;
   }
 }
